Allocation faults can only be armed from C++ code that calls the host's test hooks, so studying how one run behaves when memory runs out means writing a call and rebuilding. Let the environment variable `ZUHOST_FAIL_ALLOCATION` arm the process-wide rule at startup: `7` fails the seventh allocation since process start, `7+` also every later one. Report unusable text on stderr and ignore it.

`gGlobalRule` is default-constructed today, so every process starts with no process-wide fault. The way to arm it is `failAllocation`, which the allocation sweep tests call from their own bodies. That suits a test that chooses its own `n`. It is awkward when I want to run an existing program under a debugger and make one particular allocation fail, because I have to add a call and rebuild just to change a number.

The natural place for a startup setting is the initialiser of `gGlobalRule`. The variable then feeds the same `FaultRule` that `failAllocation` sets, so I need no second counter and no extra check on the allocation path. Reading the environment inside each `PoolAlloc` would cost a lookup per call and would raise the question of which rule wins. With an initial value the answer is simple: a later `failAllocation` or `clearAllocationFaults` replaces the startup rule like any other. I still have to check that a program run this way does not call `clearAllocationFaults` early, because that would switch the setting off. Initialisation order is not a new concern, since `gRegistry`, declared just before the rule, is already a container constructed at startup.

With `ZUHOST_FAIL_ALLOCATION=7`, the present code ignores the variable and `gGlobalRule.nth` stays 0, which is off. With the new initialiser, `nth` is 7 and `persistent` is false, so the seventh `PoolAlloc` of the process returns null and the eighth is not affected by this rule. With `7+`, `persistent` is true and the eighth fails too. The count runs from process start, as `allocationCount()` does. A number taken from a sweep test therefore does not carry over directly, because `failAllocation` counts from the moment it is called.

Parsing has to be strict, because a mistyped setting that quietly does nothing would look like a run that survived the fault. `std::from_chars` gives me the end of the number, so I can accept one trailing `+` and reject anything after it. `7x` and `+7` both produce a line on stderr and leave the rule off, and so does a number too large for `std::int64_t`. An unset or empty variable is silently off. Zero and negative numbers parse normally and also mean off, which matches what `pool.h` says about `nth <= 0`. When the variable is unset, the initial rule equals the default one, so existing tests start from the same state.

The variable is read once, before `main`, so a test cannot cover it by calling `setenv` in its own body. It should start a child process with the variable set. It should pin down that `2` fails only the second allocation and that `2+` fails the second and third. It should also check that `2x` fails none and writes the message to stderr, and that `clearAllocationFaults` switches off a rule that came from the environment.

@@ -2,8 +2,12 @@
 #include "host/pool.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "host/text.h"
@@ -51,9 +55,29 @@
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gForeignFrees{0};
 
+// The process-wide rule to start with, so that a run can be faulted without a rebuild:
+// ZUHOST_FAIL_ALLOCATION=7 fails the 7th allocation of the process, 7+ every later one too.
+// Unset, empty or not above zero: off. Any other text is reported on stderr and ignored.
+FaultRule ruleFromEnvironment() {
+  const char* text = std::getenv("ZUHOST_FAIL_ALLOCATION");
+  if (text == nullptr || *text == '\0') return FaultRule{};
+  FaultRule rule;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, rule.nth);
+  if (error == std::errc{} && rest != end && *rest == '+') {
+    rule.persistent = true;
+    ++rest;
+  }
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "ZUHOST_FAIL_ALLOCATION ignored: \"%s\" is not a number or a number and +\n", text);
+    return FaultRule{};
+  }
+  return rule;
+}
+
 std::mutex gFaultMutex;  // guards the fault rules and the registry of live pools
 std::unordered_set<const ZuPool*> gRegistry;
-FaultRule gGlobalRule;
+FaultRule gGlobalRule = ruleFromEnvironment();
 std::int64_t gCreatedPoolsSeen = 0;
 std::int64_t gTargetPoolOrdinal = 0;  // 0: off
 FaultRule gTargetPoolRule;
